In storedFormsAreReadExactly, the rows for the editor layout, split orientation, local tree filter and local tree sort each spell out the same accessor call and comparison, so the expected value is buried in boilerplate. Make each of these rows read as a stored value and the value expected from it. The stored values, expectations and failure texts must stay as they are, so that the test covers exactly what it covers today.

Nine rows of the table deal with enum settings: three for TRVEditorLayout and two each for TRVSplitOrientation, TRVLocalTreeFilter and TRVLocalTreeSort. Each of them carries its own lambda, which takes a const AppState &, goes through layout() or trees(), calls an accessor and compares the result with one enumerator. Within a setting, only that enumerator differs. The lambdas also push most of these rows onto two or three lines, so the pair that matters, what is stored and what comes out, is hard to pick out. A copied row that keeps the wrong accessor would be easy to miss too.

I want the accessor for each enum setting written once, in a small function that takes the expected enumerator and returns the check. There are four: editorLayoutIs, splitOrientationIs, localFilterIs and localSortIs. Each returns a lambda that captures the expected value by copy, so nothing refers to the function's parameter after it returns. The return type can be auto, because the closure converts to the row's check member just as the present lambdas do. The functions have to be defined ahead of the test, since an auto return type must be deduced before it is used.

The alternative is to store the expected value in the row and compare it in one common place. However, the four settings have four different enum types, and they are read from two different sub-objects, so the row would need a variant or a template and become harder to read than it is now. A single generic helper that takes an accessor would still leave a lambda in every row. The Boolean rows keep their lambdas: they simply return or negate an accessor, so there is no expected enumerator to bring out.

Two rows show that the meaning is unchanged. With the text "IMAGES" under TRVLocalTreeFilter, the present lambda returns true when localFilter() equals TRVLocalFileFilter::all; localFilterIs(TRVLocalFileFilter::all) makes the same comparison and gives the same result. With the Boolean true under TRVLocalTreeSort, the present row expects TRVLocalFileSort::name, and localSortIs(TRVLocalFileSort::name) expects it as well. If the filter were read without regard to case, the model would hold images, and both the old and the new form would return false for the "IMAGES" row.

No new case is needed, because the table is itself the test, and what it pins down must not shrink. The points to watch are that all nine rows survive in their present order, that each keeps its key, its stored value with its type, and its text, and that the fallback rows keep expecting the default rather than the value the text resembles. For example, "Horizontal" must still be paired with TRVSplitOrientation::vertical. The parameter types help here, since an enumerator of another setting passed to one of these functions does not compile.

@@ -71,6 +71,21 @@
     const char *what;
 };
 
+// The checks for the enum settings, one function for each setting, so that a row names only the
+// value it expects.
+static auto editorLayoutIs(TRVEditorLayout expected) {
+    return [expected](const AppState &s) { return s.layout().editorLayout() == expected; };
+}
+static auto splitOrientationIs(TRVSplitOrientation expected) {
+    return [expected](const AppState &s) { return s.layout().splitOrientation() == expected; };
+}
+static auto localFilterIs(TRVLocalFileFilter expected) {
+    return [expected](const AppState &s) { return s.trees().localFilter() == expected; };
+}
+static auto localSortIs(TRVLocalFileSort expected) {
+    return [expected](const AppState &s) { return s.trees().localSort() == expected; };
+}
+
 TEST_F(AppStateTest, storedFormsAreReadExactly) {
     // An unusable value falls back to the default. The text "false" leaves the PHP preview on,
     // because the default is on, while the Boolean false turns it off. For TRVPreviewOnTop the
@@ -81,25 +96,16 @@
          "the text false is not a Boolean: true"},
         {"TRVPHPServerPreview", false, [](const AppState &s) { return !s.phpPreview().phpServerPreviewEnabled(); },
          "the Boolean false"},
-        {"TRVEditorLayout", QStringLiteral("Split"),
-         [](const AppState &s) { return s.layout().editorLayout() == TRVEditorLayout::split; }, "Split falls back to split"},
-        {"TRVEditorLayout", QStringLiteral("preview"),
-         [](const AppState &s) { return s.layout().editorLayout() == TRVEditorLayout::preview; }, "preview"},
-        {"TRVEditorLayout", QStringLiteral("code"),
-         [](const AppState &s) { return s.layout().editorLayout() == TRVEditorLayout::code; }, "code"},
-        {"TRVSplitOrientation", QStringLiteral("horizontal"),
-         [](const AppState &s) { return s.layout().splitOrientation() == TRVSplitOrientation::horizontal; }, "horizontal"},
-        {"TRVSplitOrientation", QStringLiteral("Horizontal"),
-         [](const AppState &s) { return s.layout().splitOrientation() == TRVSplitOrientation::vertical; },
+        {"TRVEditorLayout", QStringLiteral("Split"), editorLayoutIs(TRVEditorLayout::split), "Split falls back to split"},
+        {"TRVEditorLayout", QStringLiteral("preview"), editorLayoutIs(TRVEditorLayout::preview), "preview"},
+        {"TRVEditorLayout", QStringLiteral("code"), editorLayoutIs(TRVEditorLayout::code), "code"},
+        {"TRVSplitOrientation", QStringLiteral("horizontal"), splitOrientationIs(TRVSplitOrientation::horizontal), "horizontal"},
+        {"TRVSplitOrientation", QStringLiteral("Horizontal"), splitOrientationIs(TRVSplitOrientation::vertical),
          "anything else is vertical"},
-        {"TRVLocalTreeFilter", QStringLiteral("images"),
-         [](const AppState &s) { return s.trees().localFilter() == TRVLocalFileFilter::images; }, "images"},
-        {"TRVLocalTreeFilter", QStringLiteral("IMAGES"),
-         [](const AppState &s) { return s.trees().localFilter() == TRVLocalFileFilter::all; }, "case-sensitive filter"},
-        {"TRVLocalTreeSort", QStringLiteral("dateModified"),
-         [](const AppState &s) { return s.trees().localSort() == TRVLocalFileSort::dateModified; }, "dateModified"},
-        {"TRVLocalTreeSort", true, [](const AppState &s) { return s.trees().localSort() == TRVLocalFileSort::name; },
-         "a Boolean sort is unusable"},
+        {"TRVLocalTreeFilter", QStringLiteral("images"), localFilterIs(TRVLocalFileFilter::images), "images"},
+        {"TRVLocalTreeFilter", QStringLiteral("IMAGES"), localFilterIs(TRVLocalFileFilter::all), "case-sensitive filter"},
+        {"TRVLocalTreeSort", QStringLiteral("dateModified"), localSortIs(TRVLocalFileSort::dateModified), "dateModified"},
+        {"TRVLocalTreeSort", true, localSortIs(TRVLocalFileSort::name), "a Boolean sort is unusable"},
         {"TRVPreviewOnTop", true, [](const AppState &s) { return s.layout().previewOnTop(); }, "preview on top"},
         {"TRVPreviewOnTop", QStringLiteral("true"), [](const AppState &s) { return !s.layout().previewOnTop(); },
          "the text true is not a Boolean"},
